The connect button shows that a connection is being attempted only when the user presses it. When the tool connects by itself, at start-up or when the signal processor is plugged in, the button gives no sign of the attempt. Show the connecting state for these automatic attempts too, with the disconnected state after a failed attempt or an unplugged device. A link that already runs must keep its displayed state.

There are three ways to start the link here, and one of them tells the title bar about it. `on_LinkButton_clicked` shows `LinkState::Connecting`, calls `startLink`, and goes back to `LinkState::Disconnected` if the start fails. `ConnectDevice` and `handleDeviceArrival` call `startLink` directly and touch the title bar nowhere. A successful start is not yet a recognised device, so between the two the button probably still looks disconnected, although pressing it then would stop the link that has just started.

I want the three paths to share one sequence. Copying the two `showLinkState` calls into the automatic paths would be wrong in one case: `startLink` also returns false when the link already runs. The button handler never meets that case, because it returns earlier when `linkRunning()` is true. `ConnectDevice` and an arrival can meet it, and a plain copy would then show a working link as disconnected. The shared function therefore asks `linkRunning()` first and changes the display only if no link ran. It still calls `startLink` in every case, so the return value and the `accessDenied()` check that follows keep their meaning. A file-local function taking the editor and the title bar is enough, since both are already at hand in each caller and the class needs no new member.

Take `ConnectDevice` with a device that opens. At present `startLink` returns true and the title bar hears nothing from this function; with the shared function the button shows `Connecting` before the start, and true is returned as before. Now take an arrival of a second signal processor while the link is running and the button shows `Connected`. `startLink` returns false, and the display stays at `Connected`, both now and afterwards. If no link runs and access is refused, the button shows `Connecting`, then `Disconnected`, and the access message is scheduled as it is today.

Removal needs attention as well. `handleDeviceRemoval` stops the link without setting the button itself, whereas the button handler sets `Disconnected` explicitly before its own `stopLink`. A device can now be unplugged while an automatic attempt is still shown as connecting, and I do not want to depend on a disconnect signal arriving for a link that was stopped on purpose. Setting `Disconnected` before `stopLink` in the removal handler follows the same convention and does no harm if a signal repeats it. The count of unsent edits is still taken first.

Tests should pin down the button's state right after `ConnectDevice` returns true and before the device is recognised, and likewise after an arrival. They should also check that a failed start ends in `Disconnected`, that an arrival during a running link leaves the display alone, and that a removal during an attempt shows `Disconnected`. For a press of the button the sequence stays the same, including `Disconnected` being shown before `showConnectFailure` opens its message.

@@ -22,11 +22,25 @@
     return vendorId == Quelmo::VendorId && productId == Quelmo::ProductId;
 }
 
+// Starts the link with the attempt shown on the connect button. A link that
+// already runs refuses the start but goes on, so its state stays shown.
+bool startLinkShown(DeviceEditor *editor, TitleBar *titleBar)
+{
+    const bool alreadyRunning = editor->linkRunning();
+    if (!alreadyRunning)
+        titleBar->showLinkState(LinkState::Connecting);
+    if (editor->startLink())
+        return true;
+    if (!alreadyRunning)
+        titleBar->showLinkState(LinkState::Disconnected);
+    return false;
+}
+
 }
 
 bool m_widget::ConnectDevice()
 {
-    if (m_editor->startLink())
+    if (startLinkShown(m_editor, m_titleBar))
         return true;
     // Told once the window is up; without a device there is nothing to tell.
     if (m_editor->accessDenied())
@@ -50,7 +64,7 @@
     if (!isSignalProcessor(vendorId, productId) || !m_autoConnect)
         return;
     // Once per arrival: the model's retries while access is denied tell nothing.
-    if (!m_editor->startLink() && m_editor->accessDenied())
+    if (!startLinkShown(m_editor, m_titleBar) && m_editor->accessDenied())
         QTimer::singleShot(0, this, &m_widget::tellAccessDenied);
     qCDebug(lcWindow) << "USB插入" << path;
 }
@@ -61,6 +75,8 @@
         return;
     // Edits still queued go with the link; a batch tells its own loss.
     const int unsent = m_editor->dropUnsentEdits();
+    // Also ends the look of an attempt the device did not live to answer.
+    m_titleBar->showLinkState(LinkState::Disconnected);
     m_editor->stopLink();
     emit m_progressDialog->sig_Stop();
     qCDebug(lcWindow) << "USB拔出" << path;
@@ -79,11 +95,8 @@
         emit m_progressDialog->sig_Stop();
         return;
     }
-    m_titleBar->showLinkState(LinkState::Connecting);
-    if (m_editor->startLink())
-        return;
-    m_titleBar->showLinkState(LinkState::Disconnected);
-    showConnectFailure();
+    if (!startLinkShown(m_editor, m_titleBar))
+        showConnectFailure();
 }
 
 void m_widget::showConnectFailure()
